When a hospital's template is broken, its test report names only the first fault. The device check stops at the first missing device or stop point, and the figure check stops at the first nurse or doctor without a usable figure, so whoever repairs a template has to rerun the suite to find the next fault. A device id in the table above the registry's range is not noticed at all. One run should name the missing and the surplus devices, and carry on past a faulty device or figure. A shelf without a stop point should fail the walk check cleanly.

The device test walks the ids from 1 to `kDeviceIds` and uses `ASSERT_TRUE(d)` for an id that the hospital should hold. In googletest an `ASSERT` macro returns from the test function, so the first missing device ends the loop. `ASSERT_TRUE(d->_PointDevices)` has the same effect for the first device without a stop point. Everything with a higher id then goes unexamined, and the report gives no hint that it was skipped.

That is a poor fit for what the test checks. A hospital template is a long list of independent pieces, and a fault in one device says nothing about the next. Someone who breaks a template probably breaks several entries at once, for instance by dropping a group of devices, and needs the whole list to see the pattern.

Take a hospital whose row expects devices 1 to 20, with a template that lacks 5 and 12 and holds an extra 21. Under the present lines, ids 1 to 4 are checked, the loop reaches 5, `ASSERT_TRUE(d)` fails and the test returns. The report mentions device 5 and neither 12 nor 21. Repairing 5 only leads to a second run that stops at 12, and 21 appears in the third.

I want the comparison to be between two sets: the ids the row expects and the ids the registry really holds. The test then reports the two differences separately, missing ids and surplus ids. For the same example the report contains the set with 5 and 12 as missing and the set with 21 as surplus, and the loop still examines the other eighteen expected devices.

A single equality between the two sets would be shorter and equally strict. It would print two long sets, though, and leave the reader to spot the odd ids by eye. Two differences against an empty set say directly what is wrong, and a small helper that returns the members of one set missing from another serves both directions.

Comparing sets also closes a gap that the present comment admits: an id above `kDeviceIds` in the table is not looked at. Suppose a row names the id one above `kDeviceIds` by mistake. The present loop ends before reaching it, so the test passes although the expectation was never checked. The set of held ids stops at the same bound, but the expected set does not, so the stray id appears among the missing ones. The comment has to say this instead.

The per-device checks then run over the expected ids and skip those the hospital does not hold, since they have already been named. Skipping also keeps `d` from being null when it is dereferenced. A surplus device gets no further checks, just as today, because its presence is already the failure.

For a device without a stop point I use `EXPECT_TRUE` followed by `continue`. The failure is recorded under that device's `SCOPED_TRACE`, and the waypoint comparison, which needs the position, is left out for that device alone. The comparison with `GetPointDevices` comes before the skip, because it only compares pointers and is still informative when one side is null: it shows whether the registry and the device disagree.

The nurse assertion moves below the two set comparisons. The list of devices does not depend on her, only the waypoint search does, so a template without a nurse can still report its devices. On the other hand `device(id)` goes through `registry()`, which dereferences `DevicesController::Instance()` without a check. I therefore assert the registry first, where stopping is right because nothing after it has a meaning.

The figure test has the same weakness in a chain. If the nurse's figure is absent or has no skeleton data, the `ASSERT_TRUE` on it returns before the doctors are reached. Among the doctors, an empty template handle or a missing skeleton ends the loop, and a wrong template count ends the test before any template is examined. With two doctor templates that both lack skeleton data, today's report describes only the first.

Here a small function that turns a figure into text works better than more branches. It returns the skeleton data's name, or a bracketed phrase saying that the figure or its data is absent. `EXPECT_EQ` against "Nurse" or "Doctor" then covers all three situations in one comparison, and the failure shows which one occurred. In the example above both doctor templates would be reported, each showing "(no skeleton data)" where "Doctor" was expected. The bracketed texts cannot equal either expected name, so no check becomes weaker.

The failure on a doctor template would be hard to place without an index, so each one gets a `SCOPED_TRACE` with its position, as the device loop already does with the device id. The count check becomes an `EXPECT`: three templates still fail the test, but all three are examined as well. `ASSERT_TRUE(doctors)` stays, because there is no list to walk without the controller.

The walk test has a related problem of a different kind. It reads `shelf->_PointDevices->transform()` with no check on the handle just before it. If shelf 1 had no stop point, this would probably end the whole test process, which would cost the reports of the hospitals that come after. An assertion directly ahead of that line turns it into an ordinary failure, and stopping is correct there since only the position comparison remains.

For a healthy template nothing should change: both differences are empty, the skeleton names match, and each expectation made today is still made. What the tests pin down is the same content as before, with the addition of out-of-range ids in the table. The test names stay as they are, so any filter that selects them keeps working. The opening comment should mention that a faulty device or figure does not end its test, because that is the reason for preferring `EXPECT` with a skip, and a later author might otherwise turn it back into an `ASSERT`.

@@ -4,7 +4,8 @@
  * which sets the player's level and the hospital, loads that hospital's item and upgrade data and
  * its bundle, and then has the manager build the template. The tests read the result through the
  * nurse, doctor and device controllers: first the devices and their stop points, then the skeleton
- * data the figures use, and last a real walk to a tapped shelf.
+ * data the figures use, and last a real walk to a tapped shelf. A faulty device or figure does not
+ * end its test, so that one run reports the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     std::set<int> out;
     for (const auto& p : parts) out.insert(p.begin(), p.end());
     return out;
+}
+
+// The members of `a` that `b` lacks.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    for (int id : a)
+        if (!b.count(id)) out.insert(id);
+    return out;
+}
+
+// The name of the skeleton data a figure wears. What is absent comes back as a text in brackets,
+// which equals no figure's name, so a comparison fails and shows the reason.
+std::string FigureName(const engine::SkeletonAnimation* figure) {
+    if (!figure) return "(no figure)";
+    if (!figure->skeletonData()) return "(no skeleton data)";
+    return figure->skeletonData()->name;
 }
 
 struct HospitalCase {
@@ -92,6 +109,13 @@
         game::GameSetting::assetBundleHos.reset();
         LevelBench::TearDown();
     }
+    // Every id under which the registry holds a device, expected or not.
+    std::set<int> HeldDevices() const {
+        std::set<int> out;
+        for (int id = 1; id <= game::DevicesController::kDeviceIds; ++id)
+            if (device(id)) out.insert(id);
+        return out;
+    }
     game::ManagerHospital* manager = nullptr;
 };
 
@@ -99,21 +123,23 @@
     ASSERT_TRUE(hospital) << "the template did not load";
     ASSERT_TRUE(game::GameController::Instance());
     game::NurseController* nurse = game::NurseController::Instance();
+    ASSERT_TRUE(game::DevicesController::Instance());
+    const std::set<int>& expected = GetParam().devices;
+    const std::set<int> held = HeldDevices();
+    // Compared as whole sets, so a surplus device fails as well as a missing one and the report
+    // names them all. An id above kDeviceIds in the table is never held and counts as missing.
+    EXPECT_EQ(Without(expected, held), std::set<int>()) << "devices missing from the hospital";
+    EXPECT_EQ(Without(held, expected), std::set<int>()) << "devices the hospital must not hold";
+    // The devices do not need the nurse, but the waypoints below are hers.
     ASSERT_TRUE(nurse);
-    const std::set<int>& expected = GetParam().devices;
-    // Walks through all ids and not just the expected ones, so a surplus device fails as well as a
-    // missing one. An id above kDeviceIds in the table would not be looked at.
-    for (int id = 1; id <= game::DevicesController::kDeviceIds; ++id) {
+    for (int id : expected) {
+        if (!held.count(id)) continue;   // already reported as missing
         SCOPED_TRACE("device " + std::to_string(id));
         game::Devices* d = device(id);
-        if (!expected.count(id)) {
-            EXPECT_FALSE(d);
-            continue;
-        }
-        ASSERT_TRUE(d);
         EXPECT_EQ(d->Id_Devices, id);
-        ASSERT_TRUE(d->_PointDevices);
         EXPECT_EQ(registry().GetPointDevices(id), d->_PointDevices.Get());
+        EXPECT_TRUE(d->_PointDevices) << "it has no stop point";
+        if (!d->_PointDevices) continue;
         const engine::Vec3 stop = d->_PointDevices->transform().position();
         bool onWaypoint = false;
         for (const auto& w : nurse->_List_Point) {
@@ -132,18 +158,20 @@
     StartLevel();
     RunFor(1);
     game::NurseController* nurse = game::NurseController::Instance();
-    ASSERT_TRUE(nurse && nurse->nurseMovement);
-    engine::SkeletonAnimation* figure = nurse->nurseMovement->anmin.Get();
-    ASSERT_TRUE(figure && figure->skeletonData());
-    EXPECT_EQ(figure->skeletonData()->name, "Nurse");
+    // A fault in the nurse does not keep the doctors from being looked at.
+    EXPECT_TRUE(nurse && nurse->nurseMovement);
+    if (nurse && nurse->nurseMovement) {
+        EXPECT_EQ(FigureName(nurse->nurseMovement->anmin.Get()), "Nurse");
+    }
     game::DoctorController* doctors = game::DoctorController::Instance();
     ASSERT_TRUE(doctors);
-    ASSERT_EQ(doctors->doctorTemplates.size(), 2u);
+    EXPECT_EQ(doctors->doctorTemplates.size(), 2u);
+    int index = 0;
     for (const auto& look : doctors->doctorTemplates) {
-        ASSERT_TRUE(look);
-        auto* skeleton = look->GetComponentInChildren<engine::SkeletonAnimation>(true);
-        ASSERT_TRUE(skeleton && skeleton->skeletonData());
-        EXPECT_EQ(skeleton->skeletonData()->name, "Doctor");
+        SCOPED_TRACE("doctor template " + std::to_string(index++));
+        EXPECT_TRUE(look);
+        if (!look) continue;
+        EXPECT_EQ(FigureName(look->GetComponentInChildren<engine::SkeletonAnimation>(true)), "Doctor");
     }
 }
 
@@ -163,6 +191,8 @@
     // not in an endless loop.
     for (int i = 0; i < 60 * 30 && nurse->intStart != 1; ++i) Frame();
     EXPECT_EQ(nurse->intStart, 1) << "the nurse never reached shelf 1";
+    // Without a stop point there is no place to compare with, and reading it would not be safe.
+    ASSERT_TRUE(shelf->_PointDevices) << "shelf 1 has no stop point";
     const engine::Vec3 stop = shelf->_PointDevices->transform().position();
     const engine::Vec3 at = nurse->nurseMovement->transform().position();
     EXPECT_NEAR(at.x, stop.x, 0.06f);
